Building the CD-TEXT packs costs far more than the result needs. For each kind of text, the whole run of strings is copied into one buffer, with two integers recorded for every byte of it. The limit that READ TOC's 16-bit data length sets is applied only at the end, so packs past it are built, checksummed and then thrown away. Pack building should keep no per-byte records and should stop working once the limit is reached. The packs a disc yields must stay byte for byte the same, including where overlong texts are cut.

AppendPacks works in two passes today. The first pass joins the strings of one kind into stream, each with its terminating zero, and fills owner and position with one int per byte. The second pass walks stream in steps of kTextBytes and reads owner[at] and position[at] only at the first byte of each pack. With 12 text bytes per pack, eleven of every twelve recorded pairs are never read. They exist only because the second pass no longer knows which string it is in.

The size limit is the other half of the problem. kMaxPacks is (0xFFFF - 2) / kPackSize, which is 3640 packs or 65520 bytes, but AppendPacks knows nothing about it. BuildPacks appends all the titles, then all the performers, and only then calls truncate. Every pack past number 3640 has its header filled, its text copied and its CRC computed before it is dropped.

Both problems go away if the function walks the strings directly and fills one pack as it goes. While the loop is inside an entry, the track and the position in that entry's string are simply the loop variables, so nothing has to be recorded for later. A pack's header is needed exactly when its first text byte arrives, and that is also the natural moment to ask whether another pack still fits. I keep a single pack buffer and a count, used, of the text bytes already in it. Two local lambdas, startPack and finishPack, handle the header and the checksum.

I considered keeping the joined stream and storing only the start offset of each string. That removes the per-byte integers, but it still copies all the text, and it needs a search or a moving index to find the owner of each pack. Cutting the strings before they are joined is worse, because the limit counts packs shared by both kinds and would have to be turned into a byte budget for each. Checking the limit where a pack starts needs neither. I also leave the cutting policy alone: giving performers a share when the titles are very long would change what a disc returns, which is a separate decision.

A small example shows that the ordinary case holds. Take the disc title "Blue" and one track, number 1, titled "Night Train". Today the stream is 17 bytes long. The first pack has type 0x80, track 0, sequence 0, position 0 and the text "Blue", a zero and "Night T". The second starts at byte 12, where owner gives track 1 and position gives 7, and it holds "rain", a zero and seven padding zeros. In the new loop, used reaches 12 after "Night T", so the pack is finished. The next character is at index 7 of the entry for track 1, so startPack receives 1 and 7, and the bytes are the same.

For the overlong case, take a disc title of 50000 characters, one track without a title, and a single "X" as that track's performer. Today the title run is 50002 bytes, which needs 400016 bytes of integers if an int is four bytes wide. It makes 4167 packs, the performers add one more, and truncate cuts 75024 bytes down to 65520. With the new code, AppendPacks returns when the 3641st pack would start, at index 43680 of the disc title, and the call for performers returns at its first byte. The result is the same 65520 bytes, and its last pack carries sequence number 55.

Several boundaries need care. The terminator counts as a byte of its string, so the inner loop runs through at == entry.text.size() and stores a zero there. A 12-character string therefore fills one pack, and its terminator opens the next one with position 12, as today. Positions above 15 are still capped by kMaxCharacterPosition. If a run ends exactly on a pack boundary, used is 0 and no empty pack follows. An empty list of entries still appends nothing.

Reusing one buffer brings a hazard that the present code avoids by declaring pack afresh on each round. Leftover text from the previous pack would show up as padding in a short last pack, so startPack clears all 18 bytes first. The early return cannot lose a partly filled pack, because it is reached only when used is 0. Since packs grows only by whole packs, it reaches the limit exactly and the truncate call in BuildPacks has nothing left to do. The comment on kMaxPacks should say where the cut now happens.

The virtual drive stores what BuildPacks returns for its image, so identical bytes are the whole contract. Tests should pin down a pack that spans two strings, a string whose terminator opens a new pack, and a short last pack whose padding is zero. They should also cover an overlong title that gives exactly 65520 bytes with valid checksums up to the last pack. I expect all of these to hold with the present code too, which makes them a fair check that the rewrite changes only the cost.

@@ -10,7 +10,8 @@
 namespace CdTextPacks {
 namespace {
 
-// READ TOC's 16-bit data length must cover the packs: texts beyond this many packs are cut.
+// READ TOC's 16-bit data length must cover the packs: AppendPacks stops at this many, which
+// cuts the texts beyond them.
 constexpr int kMaxPacks = (0xFFFF - 2) / kPackSize;
 constexpr int kMaxCharacterPosition = 15;
 
@@ -19,33 +20,41 @@
   QByteArray text;
 };
 
+// Appends the strings of one kind, zero-terminated and laid end to end. One pack is filled at
+// a time and appended when its text bytes are used up; nothing is built past kMaxPacks.
 void AppendPacks(uint8_t type, const QList<TextEntry>& entries, QByteArray& packs) {
-  // The strings of one kind laid end to end, and for each byte the entry it belongs to and
-  // its position inside that entry's string.
-  QByteArray stream;
-  QList<int> owner;
-  QList<int> position;
-  for (int i = 0; i < entries.size(); ++i) {
-    const QByteArray text = entries[i].text + '\0';
-    stream += text;
-    for (int k = 0; k < text.size(); ++k) {
-      owner.append(i);
-      position.append(k);
-    }
-  }
-  for (int at = 0; at < stream.size(); at += kTextBytes) {
-    uint8_t pack[kPackSize] = {};
+  uint8_t pack[kPackSize] = {};
+  int used = 0;  // text bytes already in the pack
+
+  // The header describes the pack's first text byte: its track and its place in the string.
+  const auto startPack = [&](int track, int position) {
+    std::fill_n(pack, kPackSize, uint8_t(0));  // a short last pack is padded with zeros
     pack[0] = type;
-    pack[1] = uint8_t(entries[owner[at]].track);
+    pack[1] = uint8_t(track);
     pack[2] = uint8_t(packs.size() / kPackSize);  // sequence number over all packs, modulo 256
-    pack[3] = uint8_t(std::min(position[at], kMaxCharacterPosition));  // block 0, single-byte text
-    const int length = std::min<int>(kTextBytes, stream.size() - at);
-    std::copy_n(stream.constData() + at, length, pack + 4);
+    pack[3] = uint8_t(std::min(position, kMaxCharacterPosition));  // block 0, single-byte text
+  };
+  const auto finishPack = [&] {
     const uint16_t crc = PackCrc(pack);
     pack[16] = uint8_t(crc >> 8);
     pack[17] = uint8_t(crc);
     packs.append(reinterpret_cast<const char*>(pack), kPackSize);
+    used = 0;
+  };
+
+  for (const TextEntry& entry : entries) {
+    // One step past the text, for its terminating zero.
+    for (int at = 0; at <= entry.text.size(); ++at) {
+      if (used == 0) {
+        if (packs.size() >= kMaxPacks * kPackSize) return;
+        startPack(entry.track, at);
+      }
+      pack[4 + used] = uint8_t(at < entry.text.size() ? entry.text.at(at) : '\0');
+      ++used;
+      if (used == kTextBytes) finishPack();
+    }
   }
+  if (used > 0) finishPack();
 }
 
 QList<TextEntry> Entries(const DiscImage& disc, QString (*field)(const DiscTrack&),
@@ -81,7 +90,6 @@
               Entries(
                   disc, [](const DiscTrack& t) { return t.performer; }, disc.Performer()),
               packs);
-  packs.truncate(kMaxPacks * kPackSize);
   return packs;
 }
 
